The text query benchmarks of the output area never check that the window really made the list they are meant to measure. If "Möglichkeiten" leaves the area empty or short, for instance because memory is refused, the queries run on almost nothing and report excellent times against the 10 ms target. A benchmark whose list is missing should end as an error that states how much text there is and how much is expected. Some queries also have nothing to return, such as the item before the text's start, so item, range, rectangle and point results should show whether an answer was found.

ListedText makes a window on first use, types the three inputs, clicks BitBtn5 and then looks up the text interface of Memo1. The only failure it can express is a null pointer, and it returns null only when there is no accessible interface or that interface has no text part. Whether the click put any text into the area is never examined.

That matters because the list is the whole point of these measurements. The opening comment demands an answer within 10 ms at any size, and the two lists supply the sizes. AppendList raises rtl::EOutOfMemory with nothing appended when the memory check refuses the lines, so an area without its list is a real outcome on a small machine. The text interface exists all the same, so both benchmark functions pass their null check and go on to time queries on an empty text.

Take list 0 with an empty area. Today ListedText returns a valid interface, BM_ItemQuery runs its loop, and the row shows a tiny time beside a target of 10, with only a "characters" counter of 0 as a hint. BM_OtherQuery does not even report that counter. With the new check TextLength() is 0, which is below the bound of 500000000, and the row becomes an error reading "the list was not made: 0 characters, at least 500000000 expected".

I compare TMemo::TextLength() rather than the interface's characterCount(). TextLength() is a qsizetype and gives the length without building the text, so it is cheap and not limited to int. characterCount() is an int and part of what is being measured, so I do not want the precondition to depend on it. For the second list the bound is the largest int, because the opening comment says a reader's offsets reach the first 2^31 - 1 characters of some 70 G.

For the first list the comment gives 504,863,219 characters, and I could demand exactly that. I choose 500,000,000 instead. The total includes the heading line, so an exact figure would make every benchmark on that list fail after a harmless change of wording. Since the append is all or nothing, a bound close below the true size still separates a made list from a missing one.

The inputs and the bound belong together, so they go into one small table indexed by the list number. That also replaces the two conditional expressions that pick the texts for Edit2 and Edit3. The typed values remain "6" and "49" for list 0, and "1" and "2147483647" for list 1, while Edit1 still gets "1".

There are now two reasons to skip, and a null pointer cannot tell them apart. ListedText therefore takes the benchmark::State and calls SkipWithError itself, with the existing text for a missing interface and the new one for a missing list. Both callers then only need to return on null. I pass the composed message through c_str(), since some versions of the benchmark library probably accept only a const char*.

A window whose list failed stays in forms, and I do not repeat the click. Every benchmark on that list checks the length again and reports the same error. A retry for each argument combination would probably be refused again and could take long each time. One limit remains to be checked: if the window answers a refusal with a modal box, the click would wait there before my check is reached.

The second gap concerns queries that legitimately have nothing to return. The text before offset 0 does not exist, and the accessible interface then sets start and end to -1. The present row looks just like one where a real item was found. I keep the timing, because a reader does ask this, but BM_ItemQuery now adds an "answered" counter computed as end > start. For the character before offset 0 that compares -1 with -1 and gives 0, while the character at offset 0 has start 0 and end 1 and gives 1. An empty item would count as unanswered as well.

In BM_OtherQuery the same counter covers the three queries that can come back empty. A range is answered when it holds the 80 characters asked for, a rectangle when it is not null, and a point when the offset is not negative. The character count and the caret with the selection always have an answer, so the flag starts as true and those cases leave it alone. I use isNull() for the rectangle because a character of zero width can still have a place and a height.

I report this as a counter and do not turn it into an error. Whether a character far outside the view gets a rectangle, or whether a point in the second list maps to an int offset, is the interface's decision, and I cannot settle it from the benchmark. The comparisons inside the loop cost next to nothing compared with a target in milliseconds. The answers are held in named variables and still go through DoNotOptimize, so the calls stay in the measurement.

There is no separate test to write, but a run should confirm a few things. With both lists made, no row is an error and the existing counters are still there. Asking for the character before the start shows "answered" as 0, and asking for the one at the start shows 1. With memory too tight for the first list, all of its rows carry the new message. Anyone who parses the output will notice the extra counter, and the "characters" and "target_ms" names stay as they are.

@@ -5,7 +5,9 @@
 // and paragraph before, at and after an offset at the start, in the middle and at the end, the
 // character count, a short range, the caret and the selection, a
 // character's rectangle and the offset at a point. A reader asks on every
-// caret move: each must answer within 10 ms at any size.
+// caret move: each must answer within 10 ms at any size. Where the window
+// could not make a list, its benchmarks end as errors, not as times; the
+// counter "answered" is 0 where a query had nothing to give.
 #include "MainForm.h"
 
 #include "Memo.h"
@@ -19,7 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,18 +32,47 @@
 // the application.
 std::unique_ptr<TForm1> forms[2];
 
-QAccessibleTextInterface* ListedText(int list) {
+// What is typed for each list, and a number of characters that its text
+// surely has once it is made: for the first a little less than the whole,
+// so that the heading's wording does not matter; for the second as many as
+// a reader's int offsets reach.
+struct TListing {
+    const char* k;
+    const char* n;
+    qsizetype characters;
+};
+constexpr TListing kListings[] = {
+    {"6", "49", 500'000'000},
+    {"1", "2147483647", std::numeric_limits<int>::max()},
+};
+
+// The text of list `list` as a reader gets it. Null, with `state` skipped
+// and told why, when the list is not in the area (memory refused, say) or
+// the area offers no text interface. A list that failed is not tried again.
+QAccessibleTextInterface* ListedText(benchmark::State& state, int list) {
+    const TListing& listing = kListings[list];
     std::unique_ptr<TForm1>& form = forms[list];
     if (!form) {
         form = std::make_unique<TForm1>();
         form->show();
         form->Edit1->setText(QStringLiteral("1"));
-        form->Edit2->setText(list == 0 ? QStringLiteral("6") : QStringLiteral("1"));
-        form->Edit3->setText(list == 0 ? QStringLiteral("49") : QStringLiteral("2147483647"));
+        form->Edit2->setText(QLatin1String(listing.k));
+        form->Edit3->setText(QLatin1String(listing.n));
         form->BitBtn5->click();
     }
+    const qsizetype length = form->Memo1->TextLength();
+    if (length < listing.characters) {
+        const std::string message = "the list was not made: " + std::to_string(length) +
+                                    " characters, at least " +
+                                    std::to_string(listing.characters) + " expected";
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(form->Memo1);
-    return face != nullptr ? face->textInterface() : nullptr;
+    QAccessibleTextInterface* text = face != nullptr ? face->textInterface() : nullptr;
+    if (text == nullptr)
+        state.SkipWithError("the area offers no text interface");
+    return text;
 }
 
 // Where a query asks.
@@ -62,11 +95,9 @@
 void BM_ItemQuery(benchmark::State& state) {
     const int where = static_cast<int>(state.range(0)) - 1; // before, at, after
     const auto type = static_cast<QAccessible::TextBoundaryType>(state.range(1));
-    QAccessibleTextInterface* text = ListedText(static_cast<int>(state.range(3)));
-    if (text == nullptr) {
-        state.SkipWithError("the area offers no text interface");
+    QAccessibleTextInterface* text = ListedText(state, static_cast<int>(state.range(3)));
+    if (text == nullptr)
         return;
-    }
     const int offset = OffsetOf(text, static_cast<Place>(state.range(2)));
     int start = 0, end = 0;
     for (auto _ : state) {
@@ -76,6 +107,8 @@
         benchmark::DoNotOptimize(item);
     }
     state.counters["characters"] = text->characterCount();
+    // Both are -1 where there is no item, as before the text's start.
+    state.counters["answered"] = end > start ? 1 : 0;
     state.counters["target_ms"] = 10;
 }
 BENCHMARK(BM_ItemQuery)
@@ -93,36 +126,45 @@
 void BM_OtherQuery(benchmark::State& state) {
     const auto query = static_cast<Query>(state.range(0));
     const int list = static_cast<int>(state.range(2));
-    QAccessibleTextInterface* text = ListedText(list);
-    if (text == nullptr) {
-        state.SkipWithError("the area offers no text interface");
+    QAccessibleTextInterface* text = ListedText(state, list);
+    if (text == nullptr)
         return;
-    }
     const int offset = OffsetOf(text, static_cast<Place>(state.range(1)));
     const int from = std::max(0, offset - 80);
     const QPoint point = forms[list]->Memo1->viewport()->mapToGlobal(QPoint(40, 40));
+    bool answered = true; // as the count, the caret and the selection always are
     int start = 0, end = 0;
     for (auto _ : state) {
         switch (query) {
         case Count:
             benchmark::DoNotOptimize(text->characterCount());
             break;
-        case Range:
-            benchmark::DoNotOptimize(text->text(from, from + 80));
+        case Range: {
+            QString part = text->text(from, from + 80);
+            benchmark::DoNotOptimize(part);
+            answered = part.size() == 80;
             break;
+        }
         case CaretSelection:
             benchmark::DoNotOptimize(text->cursorPosition());
             text->selection(0, &start, &end);
             benchmark::DoNotOptimize(text->selectionCount());
             break;
-        case CharacterRect:
-            benchmark::DoNotOptimize(text->characterRect(offset));
-            break;
-        case OffsetAtPoint:
-            benchmark::DoNotOptimize(text->offsetAtPoint(point));
+        case CharacterRect: {
+            QRect rect = text->characterRect(offset);
+            benchmark::DoNotOptimize(rect);
+            answered = !rect.isNull();
             break;
         }
+        case OffsetAtPoint: {
+            int found = text->offsetAtPoint(point);
+            benchmark::DoNotOptimize(found);
+            answered = found >= 0;
+            break;
+        }
+        }
     }
+    state.counters["answered"] = answered ? 1 : 0;
     state.counters["target_ms"] = 10;
 }
 BENCHMARK(BM_OtherQuery)
